The AI benchmarks always run on a corpus of 2,000,000 words, so even a quick check of one change pays for the full size, and trying a larger vocabulary means recompiling. Please let the command line choose the size with `--corpus_words=N`. Without the flag the size stays as it is today. A value that is not a whole number of at least 1000 should end the program with a message on stderr before any benchmark runs. Figures from different sizes do not compare, so the report's context should state the requested size, for default runs too.

The corpus size is fixed at compile time today. `CorpusWords` is a `constexpr qint64` of 2000000, and `TheCorpus()` builds its corpus once, on first use. Someone who wants a short run while working on a change, or a longer one to see how a bigger vocabulary behaves, has to change the constant and rebuild. Nothing in the printed results then says which size was used, so two saved reports can look comparable when they are not.

The command line offers no way around this. `main` lets `benchmark::Initialize` take out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--corpus_words=50000`, the library does not know the flag, so it stays in `argv` and the program stops before a benchmark runs. That strictness is worth keeping, because a misspelt flag should not be ignored in silence. The new flag therefore has to be consumed before that check.

I make `CorpusWords` an ordinary variable that starts at `DefaultCorpusWords`, which is 2000000. Keeping the name means that the code reading it needs no change. This is safe because of when the corpus is built: the fixtures are built on first use, and first use happens inside a benchmark, which runs only from `RunSpecifiedBenchmarks`. `main` sets the variable well before that call and nothing changes it afterwards, so there is no moment at which part of a run sees one size and part another.

Another way would be to register the benchmarks with an `Arg` for the size. I decide against it because the library appends arguments to benchmark names, so existing filters and comparisons of saved results by name would be disturbed. The corpus is also a shared fixture held in a function-local static, and one size per process suits that design. An environment variable would work too, but a flag sits beside the library's own flags and gets its strict treatment of typing errors.

The parsing goes into `TakeCorpusWords`, which runs after `Initialize`. It walks `argv`, moves every argument that does not start with `--corpus_words=` down to close the gaps, and lowers `argc` to match. Changing `argc` and `argv` this way is nothing new here, since `Initialize` already does the same with its own flags. Anything unknown is kept and still reaches `ReportUnrecognizedArguments`. That includes `--corpus_words 50000` with a blank, because neither of its two arguments starts with the prefix that ends in an equals sign.

The value is read with `QByteArray::toLongLong`, whose `ok` result turns away an empty value, trailing letters and numbers too big for 64 bits. I also refuse anything below 1000 words. A corpus of a handful of words leaves so small a chain that rates and sizes drawn from it describe fixed costs rather than the program, and zero or negative sizes make no sense at all. I set no upper bound, since how much memory to spend is for the person running it to decide.

Some values show the difference. `--corpus_words=50000` makes the program return 1 today; afterwards `CorpusWords` is 50000 and the run goes ahead. `--corpus_words=200k` also ends with 1 today, as an unrecognized argument. It still returns 1 afterwards, but the message on stderr repeats the argument and says that a whole number of at least 1000 is expected. The value 999 is refused in the same way and 1000 is accepted. Without the flag the size remains 2000000.

The report needs the size as well, otherwise the flag would make misleading comparisons easier. `benchmark::AddCustomContext` puts a `corpus_words` entry into the context that the reporters print ahead of the results, and I call it for default runs too, so a saved report always carries its size. The entry holds the requested number, not the number drawn, because the last message can carry the total slightly past the bound. The installed library has to be recent enough to have this function, which is probably the case but still has to be checked.

The burst benchmark deserves a look, because its number of lines is a constant of its own. It picks `messages[i % messages.size()]`, so a corpus with fewer messages than `lines` simply starts over, and no index runs past the end. The code is therefore right for small sizes, but a reader could assume that a smaller corpus shortens the burst. A short comment at that place says that it does not. The comment at the top also has to change, since it states two million words as a plain fact.

No test program is needed for this, but a few runs should pin it down. A run without the flag should show `corpus_words` as 2000000 in its context, and one with 50000 should show that number. The values 999, `200k` and an empty one should each return 1 with the message and no benchmark output. The flag should also work on either side of a `--benchmark_filter`, and when it appears twice the last value should count, because each valid occurrence overwrites `CorpusWords`.

@@ -1,7 +1,10 @@
 // The word-chain AI on real text: learning, generation, memory per link,
 // chain files, and a burst of channel lines through the whole receive path.
 //
-// The corpus holds about two million words of fortunes (Corpus.h).
+// The corpus holds about two million words of fortunes (Corpus.h), or as many
+// as --corpus_words=N asks for: fewer for a quick look, more for a bigger
+// vocabulary. Only runs of the same size compare; the report's context names
+// the size as corpus_words.
 #include "BenchSupport.h"
 #include "Corpus.h"
 #include "ai/ChainFormat.h"
@@ -22,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,7 +37,14 @@
 // that changes a chain works on one of its own or on a copy. Benchmarks fetch their fixtures ahead
 // of the timed loop, which keeps the cost of building them out of the figures. Those that need a
 // whole program create a Bench, whose connection only counts what is sent.
-constexpr qint64 CorpusWords = 2000000;
+constexpr qint64 DefaultCorpusWords = 2000000;
+// The least that --corpus_words takes: a chain learned from less is so small that the figures
+// would show fixed costs and not the program.
+constexpr qint64 MinCorpusWords = 1000;
+
+// The words asked for. Only main changes it, before the first benchmark runs and so before the
+// corpus is built.
+qint64 CorpusWords = DefaultCorpusWords;
 
 // The line bound is set out of reach, so the word bound alone ends the drawing; the last message
 // may carry the total a little past it.
@@ -230,6 +242,8 @@
   std::mt19937 pick(7);
   qint64 words = 0;
   for (int i = 0; i < lines; ++i) {
+    // The burst has the same number of lines whatever the size of the corpus; one with fewer
+    // messages starts over from its first.
     const QString& m = messages[i % messages.size()];
     words += m.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     burst += ":Member" + QByteArray::number(int(pick() % 1000)) + "!user@host.example PRIVMSG #zibbet :" + m.toUtf8() +
@@ -258,6 +272,31 @@
   // Counts the bytes as received, with sender prefix, command and line ends, not just the message
   // text.
   state.SetBytesProcessed(burst.size() * qint64(state.iterations()));
+}
+
+// Takes --corpus_words=N out of argv and sets CorpusWords from it; the last one counts when there
+// are several. Every other argument stays, in order. False, with the reason on stderr, when N is
+// not a whole number of at least MinCorpusWords.
+bool TakeCorpusWords(int& argc, char** argv) {
+  const QByteArray flag = QByteArrayLiteral("--corpus_words=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const qint64 words = arg.mid(flag.size()).toLongLong(&ok);
+    if (!ok || words < MinCorpusWords) {
+      std::fprintf(stderr, "%s: expected a whole number of at least %lld\n", argv[i],
+                   static_cast<long long>(MinCorpusWords));
+      return false;
+    }
+    CorpusWords = words;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -275,9 +314,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv; anything left over ends the program before a
-  // benchmark runs.
+  // Initialize takes the flags it knows out of argv, and TakeCorpusWords the one of this program;
+  // anything left over ends the program before a benchmark runs.
+  if (!TakeCorpusWords(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The size asked for; the corpus itself may hold a few words more.
+  benchmark::AddCustomContext("corpus_words", std::to_string(CorpusWords));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
